The incoming-call handler tests run every call at one frozen moment in one time zone. A contact wrongly stamped a second time, or a log entry carrying another call's time, therefore goes unnoticed. Nothing checks morning, noon, midnight, single-digit days or local time away from UTC.

The tests should let time pass between calls and during a call. They should show that each call keeps the time at which it began in the panel, the contact's stamp and the log, and that this time is local. All existing checks must stay at least as strict.

The fixture gives the handler a clock through `context.now`, and that clock is a lambda that builds the same `struct tm` at every reading: `tm_year` 108, `tm_mon` 0, day 31, 21:41:05. Since `SetUp` also forces `TZ` to `UTC0`, the only time text a call in this fixture can produce is `kTime`, "Thu Jan 31 2008 (09:41:05 PM)". That makes the cases repeatable, but it also hides every mistake that needs two different moments to show.

The clearest example is the end of `FilesHoldTheExpectedBytes`. Mum calls first and is stamped, then `office.desk7` calls, and the case expects the phone book file to equal `bookBefore`. Suppose the handler wrongly stamped Mum again on that second call. With the present clock it would write "09:41:05 PM" over "09:41:05 PM", the bytes would match, and the check would pass. With an hour between the calls, the wrong stamp would read "10:41:05 PM" and the comparison would fail.

`TheSameCallTwiceIsHandledTwice` has the same blind spot. Both log entries are expected to hold `kTime`, so the case cannot tell whether the second entry got its own time or a copy of the first one's. Once an hour passes between the two calls, the expected entries differ in their last field, and the file comparison pins which entry belongs to which call.

The time text itself is checked at one point only. A formatter that used UTC instead of local time would pass, because the two agree under `UTC0`. One that turned hours into a twelve-hour clock with a plain remainder would pass as well, because 21 gives 9, while noon and midnight would give 00 instead of 12. Day 31 says nothing about the leading zero of a single-digit day.

The declaration of `OnIncomingCall` says that the time text is made first, before the pop-up, the lookup and the rest, and that of `MakeTimeText` says that local time is meant. I can therefore state expectations for all of this without touching the handler. The cases only write down what that contract already promises, and they should pass with the program as it stands.

For the clock I keep the moment in a fixture member, `m_tNow`, and let `context.now` return it. The alternative is an extra time parameter on `Call` and `Handle`, but that only covers time passing between calls. A member can also be moved from the window and voice hooks while a call is being handled, and that is the case a parameter cannot express. The starting value stays 21:41:05 on January 31, so cases that never move the clock still expect `kTime`.

The conversion from a readable date to `std::time_t` goes into `UtcTime`, which takes the year and month as people write them and does the 1900 and zero-based month arithmetic in one place. I still use `timegm`, as the present lambda does, because it ignores the local zone. The moment a case chooses then stays the same whatever zone that case selects for the text.

Cases that look at the local zone need to change `TZ` after `SetUp`, and `setenv` has to be followed by `tzset` for the change to be reliable. I put the pair into `SetZone` and use it in `SetUp` too. `TearDown` already restores the old variable and calls `tzset` again, so a case that picks another zone leaves nothing behind.

To show that one moment serves a whole call, I let each hook move the clock on by 60 seconds. A call with a pop-up, a status text and a spoken phrase ends at 21:44:05. The panel, Mum's stamp and the log entry must all still say "09:41:05 PM". If the handler read the clock again for the log entry after speaking, that entry would say "09:44:05 PM" and the case would fail. The next call then starts at 21:44:05 and must carry that time, which also proves that the first text is not kept for later calls.

A second new case has two contacts and three calls, each an hour apart: Mum, Bob, Mum. After the second call Mum must keep 09:41:05 and Bob must have 10:41:05. After the third, Mum has 11:41:05 and Bob is unchanged. I compare both files byte for byte at the end, so the case covers what is saved as well as what is in memory.

The text cases form a parameterised suite with a zone, a moment and the expected text. In UTC they cover a leap-day morning, noon, midnight on a single-digit day and the last second of a year. Away from UTC the date can move as well: 02:30:00 UTC on January 1 2009 under `EST5` is "Wed Dec 31 2008 (09:30:00 PM)". Under the present clock and zone, no case comes near such a change of day, month and year.

I also include both sides of a daylight-saving change, since one fixed offset would satisfy the simpler zones. With the rule `EST5EDT,M3.2.0,M11.1.0`, 06:59:59 UTC on March 9 2008 is 01:59:59 AM and one second later it is 03:00:00 AM. I write the zones as full POSIX rules instead of region names, so the results do not depend on a zone database being installed on the machine.

The 1000-entry case checks the oldest and newest numbers in the file but never looks at a time there. I give the old entries distinct times and read the time field at offset 545 within a record, 25 bytes past the number at 520. The first record must then hold "then1", matching "old1", and the last must hold `kTime`. This shows that dropping the oldest entry moves whole records and leaves their times alone.

The panel's full text is needed in several cases now, so I move its expected form into `PanelText`, which takes the display text and the time. The existing check in `ShowsSaysStampsAndLogs` calls it with `c.display` and `kTime` and still compares the complete string, including the addresses and ports. No existing expectation becomes weaker: cases either keep their values or have to tell two times apart where one used to do.

@@ -77,8 +77,23 @@
     std::function<void()> onSpeak;
 };
 
-// The text the handler must produce for the fixed clock below when TZ is UTC.
+// A moment given by its UTC date and time, with the year and month as people write them.
+std::time_t UtcTime(int year, int month, int day, int hour, int minute, int second) {
+    // struct tm counts years from 1900 and months from 0.
+    struct tm t {};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return timegm(&t);
+}
+
+// The text the handler must produce for the moment the fixture's clock starts at when TZ is UTC.
 constexpr const char* kTime = "Thu Jan 31 2008 (09:41:05 PM)";
+// The same once the clock has moved on by 3600 seconds.
+constexpr const char* kHourLater = "Thu Jan 31 2008 (10:41:05 PM)";
 
 class IncomingCallTest : public testing::Test {
 protected:
@@ -86,8 +101,7 @@
         // TZ is saved and forced to UTC0 so the time text does not depend on the machine's zone;
         // TearDown puts the old value back.
         if (const char* tz = std::getenv("TZ")) m_strOldTz = tz, m_bHadTz = true;
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        SetZone("UTC0");
         // The process id and test name keep the folders of different cases and parallel runs
         // apart; removing first clears anything an earlier crash left behind.
         m_Dir = fs::temp_directory_path() /
@@ -105,6 +119,18 @@
         else
             unsetenv("TZ");
         tzset();
+    }
+
+    // Changes the local time zone for the rest of the case; TearDown restores the machine's own.
+    static void SetZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+
+    // The whole last-call panel for a notice made by Notice().
+    static std::string PanelText(const std::string& display, const std::string& time) {
+        return "Incoming Call From:\t" + display +
+               "\nFrom IP:\t\t192.168.1.20:5060\nTo IP:\t\t\t192.168.1.5:5062\nTime of Call:\t\t" + time;
     }
 
     void AddContact(const char* name, const char* number, const char* phrase, const char* time = "") {
@@ -134,18 +160,9 @@
         // The context refers to the fixture's tables, settings, fakes and files, so after the call
         // the case inspects the same objects the handler changed.
         IncomingCallContext context{m_PhoneBook, m_CallLog, m_Settings, m_Voice, m_Window, *m_pFiles};
-        // A fixed clock: in struct tm, tm_year 108 and tm_mon 0 mean 2008 and January, and
-        // 21:41:05 UTC gives the 09:41:05 PM in kTime.
-        context.now = [] {
-            struct tm t {};
-            t.tm_year = 108;
-            t.tm_mon = 0;
-            t.tm_mday = 31;
-            t.tm_hour = 21;
-            t.tm_min = 41;
-            t.tm_sec = 5;
-            return timegm(&t);
-        };
+        // The clock stands still at m_tNow until the case moves it, between calls or from a hook
+        // while a call is being handled.
+        context.now = [this] { return m_tNow; };
         OnIncomingCall(std::move(notice), context);
     }
 
@@ -159,6 +176,8 @@
     Settings m_Settings;
     CFakeVoice m_Voice;
     CFakeWindow m_Window;
+    // 21:41:05 UTC gives the 09:41:05 PM in kTime.
+    std::time_t m_tNow = UtcTime(2008, 1, 31, 21, 41, 5);
     std::string m_strOldTz;
     bool m_bHadTz = false;
 };
@@ -211,9 +230,7 @@
     const std::vector<std::string> events =
         c.popup ? std::vector<std::string>{"popup", "status"} : std::vector<std::string>{"status"};
     EXPECT_EQ(m_Window.events, events);
-    EXPECT_EQ(m_Window.status, std::string("Incoming Call From:\t") + c.display +
-                                   "\nFrom IP:\t\t192.168.1.20:5060\nTo IP:\t\t\t192.168.1.5:5062\nTime of Call:\t\t" +
-                                   kTime);
+    EXPECT_EQ(m_Window.status, PanelText(c.display, kTime));
     // Each call adds exactly one log entry, with the caller as its number, the fixed time and an
     // empty phrase.
     ASSERT_EQ(m_CallLog.size(), 1u);
@@ -288,11 +305,15 @@
     // A caller nobody knows is logged under "(none)"; the phone book file
     // keeps what the first call wrote.
     const std::string bookBefore = PhoneBookFile();
-    // An unknown caller appends a "(none)" entry but does not rewrite the phone book.
+    // An unknown caller appends a "(none)" entry but does not rewrite the phone book. The clock
+    // has moved on, so stamping Mum a second time would change her bytes.
+    m_tNow += 3600;
     Call("office.desk7");
     EXPECT_EQ(PhoneBookFile(), bookBefore);
+    EXPECT_EQ(FieldText(m_PhoneBook[0]->szCallTime), "old");
+    EXPECT_EQ(FieldText(m_PhoneBook[1]->szCallTime), kTime);
     EXPECT_EQ(CallLogFile(), FileBytes({Record("Mum", "", "5557771212", kTime),
-                                        Record("(none)", "", "office.desk7", kTime)}));
+                                        Record("(none)", "", "office.desk7", kHourLater)}));
 }
 
 TEST_F(IncomingCallTest, PhoneBookIsSavedBeforeTheCallIsLogged) {
@@ -321,12 +342,61 @@
     EXPECT_EQ(CallLogFile(), FileBytes({Record("Mum", "", "5557771212", kTime)}));
 }
 
+TEST_F(IncomingCallTest, OneMomentServesTheWholeCall) {
+    AddContact("Mum", "7771212", "Mum is calling");
+    // The popup, the status text and the speech each let a minute pass. The time text is made
+    // before any of them, so none of these minutes may show in the call being handled.
+    m_Window.onEvent = [&] { m_tNow += 60; };
+    m_Voice.onSpeak = [&] { m_tNow += 60; };
+
+    Call("5557771212");
+
+    ASSERT_EQ(m_tNow, UtcTime(2008, 1, 31, 21, 44, 5));
+    EXPECT_EQ(m_Window.status, PanelText("Mum (5557771212)", kTime));
+    EXPECT_EQ(PhoneBookFile(), FileBytes({Record("Mum", "Mum is calling", "7771212", kTime)}));
+    EXPECT_EQ(CallLogFile(), FileBytes({Record("Mum", "", "5557771212", kTime)}));
+
+    // The next call begins where the first one ended and gets that moment everywhere.
+    const char* const nextTime = "Thu Jan 31 2008 (09:44:05 PM)";
+    Call("5557771212");
+    EXPECT_EQ(m_Window.status, PanelText("Mum (5557771212)", nextTime));
+    EXPECT_EQ(PhoneBookFile(), FileBytes({Record("Mum", "Mum is calling", "7771212", nextTime)}));
+    EXPECT_EQ(CallLogFile(), FileBytes({Record("Mum", "", "5557771212", kTime),
+                                        Record("Mum", "", "5557771212", nextTime)}));
+}
+
+TEST_F(IncomingCallTest, ALaterCallRenewsOnlyItsOwnContactsStamp) {
+    AddContact("Mum", "7771212", "Mum is calling");
+    AddContact("Bob", "4242", "Bob is calling");
+
+    Call("5557771212");
+    EXPECT_EQ(FieldText(m_PhoneBook[0]->szCallTime), kTime);
+    EXPECT_EQ(FieldText(m_PhoneBook[1]->szCallTime), "");
+
+    // Bob's call leaves the time of Mum's alone.
+    m_tNow += 3600;
+    Call("004242");
+    EXPECT_EQ(FieldText(m_PhoneBook[0]->szCallTime), kTime);
+    EXPECT_EQ(FieldText(m_PhoneBook[1]->szCallTime), kHourLater);
+
+    // Mum's second call replaces her stamp, while the log keeps a time for each call.
+    m_tNow += 3600;
+    const char* const twoHoursLater = "Thu Jan 31 2008 (11:41:05 PM)";
+    Call("5557771212");
+    EXPECT_EQ(PhoneBookFile(), FileBytes({Record("Mum", "Mum is calling", "7771212", twoHoursLater),
+                                          Record("Bob", "Bob is calling", "4242", kHourLater)}));
+    EXPECT_EQ(CallLogFile(), FileBytes({Record("Mum", "", "5557771212", kTime),
+                                        Record("Bob", "", "004242", kHourLater),
+                                        Record("Mum", "", "5557771212", twoHoursLater)}));
+}
+
 TEST_F(IncomingCallTest, TheThousandAndFirstCallKeepsExactlyAThousand) {
     // Fills the log to 1000 entries numbered old0 to old999.
     for (int i = 0; i < 1000; ++i) {
         auto r = NewCallerRecord();
         SetRecordField(r->szName, "(none)");
         SetRecordField(r->szPhoneNumber, "old" + std::to_string(i));
+        SetRecordField(r->szCallTime, "then" + std::to_string(i));
         m_CallLog.push_back(std::move(r));
     }
     m_Settings.m_bSpeak = 0;
@@ -344,6 +414,9 @@
     // number; a further 645 * 999 bytes reach the last record.
     EXPECT_EQ(std::string(file.c_str() + 8 + 520), "old1");
     EXPECT_EQ(std::string(file.c_str() + 8 + 645 * 999 + 520), "newest");
+    // The time follows the 25-byte number: old entries keep theirs, the new one has the clock's.
+    EXPECT_EQ(std::string(file.c_str() + 8 + 545), "then1");
+    EXPECT_EQ(std::string(file.c_str() + 8 + 645 * 999 + 545), kTime);
 }
 
 TEST_F(IncomingCallTest, LongCallerIsCutForTheLogOnlyOnACharacterBoundary) {
@@ -375,12 +448,59 @@
 TEST_F(IncomingCallTest, TheSameCallTwiceIsHandledTwice) {
     // With no contacts both calls fall to "(none)", and a repeat is handled again, not skipped.
     Call("5557771212");
+    // An hour between them shows that each entry holds the time of its own call.
+    m_tNow += 3600;
     Call("5557771212");
     EXPECT_EQ(m_Voice.spoken.size(), 2u);
     EXPECT_EQ(m_CallLog.size(), 2u);
     EXPECT_EQ(CallLogFile(), FileBytes({Record("(none)", "", "5557771212", kTime),
-                                        Record("(none)", "", "5557771212", kTime)}));
-}
+                                        Record("(none)", "", "5557771212", kHourLater)}));
+}
+
+// One call at a given moment in a given zone, and the time text it must get.
+struct TimeCase {
+    const char* label;  // letters and underscores only, as it becomes the test name
+    const char* zone;   // a POSIX rule, so no zone database is needed
+    std::time_t now;
+    const char* text;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const TimeCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class TimeCaseTest : public IncomingCallTest, public testing::WithParamInterface<TimeCase> {};
+
+TEST_P(TimeCaseTest, PanelStampAndLogHoldTheLocalTime) {
+    const TimeCase& c = GetParam();
+    SetZone(c.zone);
+    m_tNow = c.now;
+    AddContact("Mum", "7771212", "Mum is calling");
+
+    Call("5557771212");
+
+    EXPECT_EQ(m_Window.status, PanelText("Mum (5557771212)", c.text));
+    EXPECT_EQ(PhoneBookFile(), FileBytes({Record("Mum", "Mum is calling", "7771212", c.text)}));
+    EXPECT_EQ(CallLogFile(), FileBytes({Record("Mum", "", "5557771212", c.text)}));
+}
+
+// The hour runs from 12 to 11 in each half of the day, and day and hour keep their leading zero.
+// Away from UTC the date can differ from the UTC one, and the last two cases lie one second
+// apart on both sides of a change to daylight-saving time.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+INSTANTIATE_TEST_SUITE_P(
+    Times, TimeCaseTest,
+    testing::Values(
+        TimeCase{"leap_day_morning", "UTC0", UtcTime(2008, 2, 29, 6, 7, 8), "Fri Feb 29 2008 (06:07:08 AM)"},
+        TimeCase{"noon", "UTC0", UtcTime(2008, 12, 31, 12, 0, 0), "Wed Dec 31 2008 (12:00:00 PM)"},
+        TimeCase{"end_of_year", "UTC0", UtcTime(2008, 12, 31, 23, 59, 59), "Wed Dec 31 2008 (11:59:59 PM)"},
+        TimeCase{"midnight", "UTC0", UtcTime(2009, 1, 1, 0, 0, 0), "Thu Jan 01 2009 (12:00:00 AM)"},
+        TimeCase{"west_of_utc", "EST5", UtcTime(2009, 1, 1, 2, 30, 0), "Wed Dec 31 2008 (09:30:00 PM)"},
+        TimeCase{"east_of_utc", "IST-5:30", UtcTime(2008, 12, 31, 20, 15, 0), "Thu Jan 01 2009 (01:45:00 AM)"},
+        TimeCase{"before_the_switch", kEastern, UtcTime(2008, 3, 9, 6, 59, 59), "Sun Mar 09 2008 (01:59:59 AM)"},
+        TimeCase{"after_the_switch", kEastern, UtcTime(2008, 3, 9, 7, 0, 0), "Sun Mar 09 2008 (03:00:00 AM)"}),
+    [](const testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.label); });
 
 TEST(OnSpeakTextTest, SpokenWhateverTheSwitchNullIgnored) {
     CFakeVoice voice;
